CalculateRelativeWarps can also hand back a ShapeFitDetail: the aligned configurations, the consensus and the singular values. The relative warps tests never ask for it, so a wrong or half-filled detail would go unnoticed by them, although exporting callers depend on it. Cover it here. The detail should match an independent Procrustes fit, with and without scaling, and be consistent with the residuals and singular values returned beside it. Asking for it should change no other output. When the analysis fails in one of the ways already tested here, an empty detail should stay empty.

CalculateRelativeWarps takes an optional last argument, a pointer to a ShapeFitDetail, which defaults to nullptr. The relativeWarps helper stops at r.reference, so the runs that go through it use the default. The direct calls in the tests for too few landmarks and for the value 0 stop at the same argument. The code that fills the detail is therefore never exercised by these calls, and an error in it would pass silently.

The contract in the declaration is short but precise. The aligned configurations are those the Procrustes fit leaves before the residuals are taken, the consensus is the mean of that fit, and the singular values are those of the residual decomposition. The structure is filled only when the analysis completes. Each of these statements can be checked from outside, without knowing how the function is written.

The likeliest mistake concerns the moment of the copy. The configurations output holds residuals in the end, while the detail must hold the shapes before the consensus is subtracted. If the copy were taken too late, detail.aligned would equal r.configs and still have the right dimensions. A check of sizes alone would accept that, so the values themselves have to be compared.

I compare them with literal::glsf, which works the fit out by plain matrix products and is already meant as a reference for the fast form. Calling GLSF itself would be simpler, but the analysis probably goes through that same routine, so the comparison would show only that the copy is faithful. The literal fit also catches a detail that comes from a wrong fit.

Both settings of scale are worth running, because the final normalisation to centroid size 1 happens only with scale set. A copy taken before that step would be right without scale and wrong with it. I use 22 configurations of 7 landmarks in families of 3 with 3 families per population. That gives populations of 9, 9 and 4 individuals, and the last population has one family of 3 and one of 1.

The uneven layout matters because the detail keeps the nested population, family and individual structure. inOrder flattens it, so a detail with all 22 matrices in one family would look correct after flattening. I therefore compare the number of populations, of families and of individuals with the literal fit first, and only then go through the flat list.

Two further checks tie the detail to the other results. Each aligned configuration minus detail.consensus must give the matching matrix in r.configs. With alpha = 0 and the affine part kept, the principal warps form an orthogonal basis, so the decomposition preserves the total sum of squares. The squared singular values must then add up to the sum of the squared residuals, and there must be 14 of them for 7 landmarks.

A small example shows why the subtraction check is useful. Suppose a landmark has the aligned x value 0.31 and the consensus x value 0.30. The residual is 0.01. A detail that held the residual in place of the aligned value would give 0.01 - 0.30 = -0.29 in the comparison, far outside the tolerance of 1e-12. Under the present lines no such comparison takes place, because no detail is requested.

The argument must also have no influence on what the function returns otherwise. I run the same dataset once without the detail and once with it, and require equal residuals, scores, singular values, loadings and consensus. Exact equality is right here, since both runs do the same arithmetic on the same input. A tolerance would hide a different path through the code. The singular values in the detail are compared with those of the normal output, within a tolerance relative to the largest one.

That comparison covers alpha = 0 with both answers to the affine question, and alpha = 1. For 6 landmarks the first case gives 12 warps and the other two give 6, so both sizes of the decomposition occur. Each run gets its own Fixture, so that its answer and its recorded boxes belong to it alone. One box is expected for alpha = 0 and none for alpha = 1, which shows that the detail does not cause a second question.

The failures need their own checks, because "filled only when the analysis completes" is a promise about the unsuccessful paths. Three landmarks end the analysis before any fit. A configuration whose points all coincide ends it with "Value 0 in GLSF". Setting p[3] to p[1] gives two identical configurations with a coincident pair, and that failure probably comes only after the fit, when the spline is set up. The last case is the most telling, as aligned shapes may already exist at that moment.

I start those failing runs with an empty detail and expect it to be empty afterwards. Placing old contents in it and expecting them to survive would be stricter. However, the declaration does not say clearly whether old contents are kept or cleared on a failure. I do not want a test to settle a question that the interface leaves open.

For the helper, I add a last parameter withDetail that is false by default, and WarpRun gets a member for the detail. Passing the pointer in every run would need less code, but then the helper could no longer exercise the default path, and the comparison of the two ways of calling would need a separate route. With the default, existing calls such as relativeWarps(d, alpha) keep their meaning exactly.

The matrix comparison goes into a helper that asserts equal dimensions before it reads elements. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper, and the test would otherwise go on to index matrices of the wrong size. The tolerances are 1e-12 for the consensus and the residuals. For the aligned shapes I allow 1e-10, since two independently rounded fits may differ slightly more for a single configuration than for the mean. The opening comment also names the new subject, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Relative warps against an independent principal component analysis, the bending-energy
-// weighting worked out separately, the identity Scores = V R and the literal step-by-step form.
+// weighting worked out separately, the identity Scores = V R, the literal step-by-step form and
+// the detail of the fit handed out beside the scores.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +26,13 @@
     T_MetaPhenoPop scores;
     std::vector<double> w;
     Matrix loadings, reference;
+    ShapeFitDetail detail;  // left empty unless the run asks for it
 };
 
-WarpRun relativeWarps(const T_MetaPopulation& d, double alpha, bool scale = true) {
+WarpRun relativeWarps(const T_MetaPopulation& d, double alpha, bool scale = true, bool withDetail = false) {
     WarpRun r;
-    r.ok = CalculateRelativeWarps(scale, alpha, d, r.configs, r.scores, r.w, r.loadings, r.reference);
+    r.ok = CalculateRelativeWarps(scale, alpha, d, r.configs, r.scores, r.w, r.loadings, r.reference,
+                                  withDetail ? &r.detail : nullptr);
     return r;
 }
 
@@ -70,6 +73,21 @@
         const double sign = (dot < 0 && !sameSign) ? -1 : 1;
         for (int i = 0; i < a.rows(); ++i) EXPECT_NEAR(a(i, m), sign * b(i, m), tol) << "column " << m << " row " << i;
     }
+}
+
+// Equal dimensions, and every element within tol.
+void expectMatrixNear(const Matrix& a, const Matrix& b, double tol) {
+    ASSERT_EQ(a.rows(), b.rows());
+    ASSERT_EQ(a.cols(), b.cols());
+    for (int i = 0; i < a.rows(); ++i)
+        for (int j = 0; j < a.cols(); ++j) EXPECT_NEAR(a(i, j), b(i, j), tol) << "row " << i << " column " << j;
+}
+
+// The detail of an analysis that did not complete, empty before the call.
+void expectNoDetail(const ShapeFitDetail& detail) {
+    EXPECT_TRUE(detail.aligned.empty());
+    EXPECT_TRUE(detail.consensus.empty());
+    EXPECT_TRUE(detail.singularValues.empty());
 }
 
 // With ALPHA = 0 and the affine part kept, S is orthogonal: the relative warps are the
@@ -291,6 +309,79 @@
     EXPECT_EQ(std::memcmp(r.loadings.data().data(), R.data().data(), R.data().size() * sizeof(double)), 0);
 }
 
+// The detail holds the literal fit, before the consensus is subtracted. With ALPHA = 0 and the
+// affine part kept, its squared singular values add up to the squared residuals.
+TEST(RelativeWarps, DetailHoldsTheFitBeforeTheResiduals) {
+    const int k = 7;
+    const T_MetaPopulation d = datasetOf(noisySample(22, k, 0.12, 9), 3, 3);
+    for (bool scale : {true, false}) {
+        SCOPED_TRACE(scale ? "scaled" : "not scaled");
+        Fixture f;
+        f.ui.answers = {answer::Yes};
+        const WarpRun r = relativeWarps(d, 0.0, scale, true);
+        ASSERT_TRUE(r.ok);
+        std::vector<T_MorfoPop> fitted;
+        int iterations = 0;
+        const Matrix consensus = literal::glsf(d, fitted, iterations, scale);
+        ASSERT_NO_FATAL_FAILURE(expectMatrixNear(r.detail.consensus, consensus, 1e-12));
+
+        ASSERT_EQ(r.detail.aligned.size(), fitted.size());
+        for (std::size_t a = 0; a < fitted.size(); ++a) {
+            ASSERT_EQ(r.detail.aligned[a].MFam.size(), fitted[a].MFam.size());
+            for (std::size_t b = 0; b < fitted[a].MFam.size(); ++b)
+                ASSERT_EQ(r.detail.aligned[a].MFam[b].MIndiv.size(), fitted[a].MFam[b].MIndiv.size());
+        }
+        const std::vector<const Matrix*> aligned = inOrder(r.detail.aligned), expected = inOrder(fitted),
+                                         residuals = inOrder(r.configs);
+        ASSERT_EQ(residuals.size(), aligned.size());
+        double squares = 0;
+        for (std::size_t j = 0; j < aligned.size(); ++j) {
+            SCOPED_TRACE(j);
+            ASSERT_NO_FATAL_FAILURE(expectMatrixNear(*aligned[j], *expected[j], 1e-10));
+            Matrix difference = *aligned[j];
+            for (std::size_t i = 0; i < difference.data().size(); ++i) {
+                difference.data()[i] -= r.detail.consensus.data()[i];
+                squares += difference.data()[i] * difference.data()[i];
+            }
+            ASSERT_NO_FATAL_FAILURE(expectMatrixNear(*residuals[j], difference, 1e-12));
+        }
+        EXPECT_EQ(r.detail.singularValues.size(), 2u * k);
+        double total = 0;
+        for (double w : r.detail.singularValues) total += w * w;
+        EXPECT_NEAR(total, squares, 1e-12);
+    }
+}
+
+// Asking for the detail changes no other output and brings no further question.
+TEST(RelativeWarps, DetailLeavesTheOtherResultsAlone) {
+    const T_MetaPopulation d = datasetOf(noisySample(15, 6, 0.1, 17), 2, 4);
+    struct Case {
+        double alpha;
+        int answer;
+    };
+    for (const Case& c : {Case{0.0, answer::Yes}, Case{0.0, answer::No}, Case{1.0, answer::Yes}}) {
+        SCOPED_TRACE(c.alpha);
+        WarpRun runs[2];
+        for (int i = 0; i < 2; ++i) {
+            Fixture f;
+            f.ui.answers = {c.answer};
+            runs[i] = relativeWarps(d, c.alpha, true, i == 1);
+            ASSERT_TRUE(runs[i].ok);
+            EXPECT_EQ(f.ui.boxes.size(), c.alpha == 0 ? 1u : 0u);
+        }
+        const WarpRun& plain = runs[0];
+        const WarpRun& detailed = runs[1];
+        EXPECT_TRUE(detailed.configs == plain.configs);
+        EXPECT_TRUE(detailed.scores == plain.scores);
+        EXPECT_EQ(detailed.w, plain.w);
+        EXPECT_TRUE(detailed.loadings == plain.loadings);
+        EXPECT_TRUE(detailed.reference == plain.reference);
+        const std::vector<double>& values = detailed.detail.singularValues;
+        ASSERT_EQ(values.size(), plain.w.size());
+        for (std::size_t m = 0; m < values.size(); ++m) EXPECT_NEAR(values[m], plain.w[m], 1e-12 * plain.w[0]);
+    }
+}
+
 TEST(RelativeWarps, FourLandmarksGiveTwoWarps) {
     Fixture f;
     const WarpRun r = relativeWarps(datasetOf(noisySample(5, 4, 0.1, 2)), 1.0);
@@ -378,7 +469,9 @@
     WarpRun r;
     r.w = {9.0};
     const T_MetaPopulation d = datasetOf(noisySample(6, 3, 0.1, 1));
-    EXPECT_FALSE(CalculateRelativeWarps(true, 0.0, d, r.configs, r.scores, r.w, r.loadings, r.reference));
+    EXPECT_FALSE(
+        CalculateRelativeWarps(true, 0.0, d, r.configs, r.scores, r.w, r.loadings, r.reference, &r.detail));
+    expectNoDetail(r.detail);
     const std::vector<RecordedBox> expected{{"Relative warps need at least four landmarks.", 48, kMorphometryTitle}};
     EXPECT_EQ(f.ui.boxes, expected);
     EXPECT_EQ(r.w, std::vector<double>{9.0});
@@ -391,7 +484,8 @@
     WarpRun r;
     r.scores.Key = "untouched";
     r.ok = CalculateRelativeWarps(true, 1.0, datasetOf({baseShape(5), point}), r.configs, r.scores, r.w, r.loadings,
-                                  r.reference);
+                                  r.reference, &r.detail);
+    expectNoDetail(r.detail);
     EXPECT_FALSE(r.ok);
     ASSERT_FALSE(f.ui.boxes.empty());
     EXPECT_EQ(f.ui.boxes.back().text, "Value 0 in GLSF");
@@ -403,7 +497,8 @@
     Fixture f;
     Points p = baseShape(5);
     p[3] = p[1];
-    const WarpRun r = relativeWarps(datasetOf({p, p}), 1.0);
+    const WarpRun r = relativeWarps(datasetOf({p, p}), 1.0, true, true);
+    expectNoDetail(r.detail);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(f.ui.boxes.empty());
 }
